When a test holds a log-related record through setRecord, the hold outlasts the log it describes. After a command clears the periodic log, or a battery's cycles, a read still returns the held pointer or the held efficiency figures. After an image is restored, the held periodic pointer likewise hides the restored one, so the next saved image pairs new memory with an old pointer. Make these clears end the hold on the matching record, and make a restore end the hold on the periodic record 0xD2. Holds on other records should stay as they are.

The unit serves records_ to the line, and publish() refreshes them from the state behind them before laying the held_ records on top. That order is what makes a hold useful: a test picks the bytes, and the model cannot overwrite them. The trouble is that clearing a log works only on the state behind the records. ClearPeriodicLog calls logger_.clearPeriodic() and stops there, so an entry in held_ for 0xD2 survives and covers the pointer of the log that has just been emptied.

The battery clears behave the same way. They empty the logger's efficiency log, clear model_.cycles(index) and break the open cycle, yet leave any hold on the efficiency record alone. Those records are 0xDA for battery 1 and 0xD7 for battery 2. A client that sends the clear and reads back to confirm it would see figures for cycles that no longer exist.

restore() has the more awkward version. It assigns the image's memory and hands both pointer records to the logger, then publishes. With 0xD2 held, the old bytes return at that point, and image() reads its periodicRecord from the same record. An image saved right after a restore can therefore combine the restored memory with a pointer chosen for a different log, and a later load would start from the wrong newest record.

Take a test that holds 0xD2 with a pointer of 0x0340 and then sends 0x72. Today the log is empty, but a read of 0xD2 still gives 0x0340. With the hold ended, the logger's own pointer comes through, which for an empty periodic log is 0x1FC0. For command 0x90 with both efficiency records held, index is 0, so the hold on 0xDA ends and the one on 0xD7 stays; command 0x91 does the reverse.

I considered dropping every hold on any clear or restore, since held_.clear() is a single call. That would be wrong for a test that holds, say, a voltage while it exercises the log commands, because the voltage has nothing to do with the log. Changing the order inside publish() is no better, as it would defeat holds altogether. Ending one named hold at the place where its subject is emptied keeps the effect narrow, and the promise that a held record ignores the model still stands, because a clear or a restore is an explicit act and not a measurement.

Removing the map entry alone may not be enough. The held bytes have already been copied into records_, and if publishing leaves some byte of the record untouched, that byte would remain. The logger probably writes all of 0xD2, and the live publisher probably covers the efficiency figures, but I would rather not depend on either. So the small helper release() also puts the record's catalogue contents back, and the publish that ends the command or the restore writes the live values over them. When there was no hold, held.remove() returns 0 and the helper does nothing, so ordinary clears and restores behave as they do now.

A restore should end only the hold on 0xD2. The efficiency figures come from the model's cycle list, which the image does not carry, so a hold on them says nothing about the restored logs. The discharge pointer shares record 0xD1 with a program parameter, so it is probably never held at all; I should confirm that against the catalogue. No signature has to move, because the helper can take the map and the record store as arguments. I also want the record addresses named once, with image() using the same name for 0xD2 as the new code.

Tests should hold 0xD2, clear the periodic log and expect the same bytes as a fresh unit serves. They should also hold both efficiency records, clear one battery, and check that the other hold survives. A third case should hold 0xD2, restore an image and expect the restored pointer from image(). Finally, a hold placed after a clear must work as before, since ending a hold does not forbid a new one.

@@ -3,7 +3,8 @@
  * and logger_ hold the state behind it. Reads, writes, commands and fast-forwards end with
  * publish(), which copies live values, the status word, the clock and log state into records_ and
  * then lays held_ records over them. advance() steps the model and the clock a minute at a time so
- * the logger sees each minute.
+ * the logger sees each minute. A hold ends when the log or the cycles its record reports on are
+ * cleared; a hold on the periodic pointer also ends when an image is restored.
  */
 #include "simulator/SimulatedUnit.h"
 
@@ -17,6 +18,21 @@
 constexpr quint8 CommandRecord = 0x27;
 constexpr quint8 ClockDayRecord = 0xF9;
 constexpr quint8 ClockMinuteRecord = 0x24;
+constexpr quint8 PeriodicLogRecord = 0xD2;
+constexpr quint8 EfficiencyRecords[2] = {0xDA, 0xD7}; // battery 1, battery 2
+
+// Ends the hold on a record, if there is one, so that the next publish() shows the unit's own
+// state there again.
+void release(QMap<quint8, QByteArray>& held, RecordStore& records, quint8 address)
+{
+    if (held.remove(address) == 0)
+        return;
+    // The held bytes are already in the record. Its factory contents replace them, so none is left
+    // behind in a byte that publish() does not write.
+    const RecordDefinition* record = RecordCatalog::find(address);
+    if (record != nullptr)
+        records.set(address, record->factory);
+}
 
 } // namespace
 
@@ -78,6 +94,8 @@
     switch (command) {
     case ClearPeriodicLog:
         logger_.clearPeriodic();
+        // A held pointer would still point into the log that is now empty.
+        release(held_, records_, PeriodicLogRecord);
         break;
     case ClearDischargeProfile:
         logger_.clearDischargeProfile();
@@ -86,6 +104,8 @@
     case ClearBattery2Cycles: {
         const int index = command == ClearBattery1Cycles ? 0 : 1;
         logger_.clearEfficiency(index);
+        // Held figures describe the cycles that go away here; the other battery's hold stays.
+        release(held_, records_, EfficiencyRecords[index]);
         // Clearing a battery's cycles also empties the model's cycle list and breaks any cycle in
         // progress.
         model_.cycles(index).clear();
@@ -195,7 +215,7 @@
     publish();
     MemoryImage image;
     image.memory = memory_.bytes();
-    image.periodicRecord = records_.read(0xD2, MemoryImage::PeriodicRecordSize);
+    image.periodicRecord = records_.read(PeriodicLogRecord, MemoryImage::PeriodicRecordSize);
     image.dischargeRecord = records_.read(0xD1, MemoryImage::DischargeRecordSize);
     return image;
 }
@@ -204,6 +224,9 @@
 {
     memory_.assign(image.memory);
     logger_.restore(image.periodicRecord, image.dischargeRecord);
+    // The pointer has to match the restored memory, so a hold from before the restore ends. The
+    // efficiency figures come from the model, not from the image, and keep theirs.
+    release(held_, records_, PeriodicLogRecord);
     records_.setByte(0xD1, 0, static_cast<quint8>(image.dischargeRecord.at(0)));
     publish();
 }
